When a row lookup in the stock window tests finds nothing, its failure says too little to act on. A missed lot names only the field and value, and a missed article names only its code, although the price has to match too. A missed grid row gives just -1. The two tests that run through combinations of order flags label each case with a bare sum. A failing run should say what was looked for, what the view or grid held instead, and which flags the case had. What passes today must still pass.

These helpers exist so that a script can stand on a row before it picks, and a miss is where a person most needs information. GoToRow walks the view, compares one field's text with the value, and on a miss reports only the field and the value. The rows it has just read are forgotten. From that message nobody can tell whether the view was empty, whether the lot was filtered out, or whether the value was written in a different form from the field's text.

GoToArticle is weaker still. It needs both the code and the sale price to match, and its own comment says that F1 can appear at 12.5 and at 14, yet the failure names only the code. Suppose the view holds F1 at 12.5 and F10 at 12.5, and the test asks for F1 at 14. The present message is "no article F1", which is misleading because an F1 row is there. With the new lines it reads "no article 'F1' at 14; the rows are: 'F1' at 12.5, 'F10' at 12.5", and the wrong price is obvious.

I collect the rows during the walk that already happens, instead of walking the view a second time after a miss. A second pass would call First again and move the cursor, while the comment in GoToRow promises that the cursor is left past the last row. Collecting along the way keeps that promise and still returns at once on the first match. The cost is a short string list per search, which does not matter for a handful of stock rows. In GoToArticle the price is now read on every row rather than only where the code matches, but it is only a field read and does not change which row is accepted.

Two details of the text need care. An article without a number reads as an empty code, so I put codes in quotes; otherwise such a row would appear as a stray " at 5". The price is compared with ==, so a price rounded to six digits could print the same as the one asked for and still not match. I therefore print prices with 17 significant digits. Values such as 12.5 and 14 are exact in binary and still print as "12.5" and "14", while a price that is only nearly equal shows its difference.

An empty view deserves its own wording, because a message that ends after a colon looks like a formatting mistake. For lot 6 in a view without rows, GoToRow now says "no row delivery_detail_id=6; there are no rows at all". If the view holds lots 1, 2 and 3, it says "no row delivery_detail_id=6; the rows are: 1, 2, 3". One small function, Passed, builds this ending for all three searches, so they cannot drift apart.

RowShowing compares displayed text and returns -1 silently on a miss. I could put the listing on the assertion that checks the result, but the two other searches report their own misses, so I do the same here and any later caller gets the report too. ShownStock already returns the displayed code, stock and price of each row, so I reuse it for the listing. It sorts its own copy of the rows, so it disturbs neither the grid nor the index a successful search returns. The function still returns -1, so a caller's check on the row number keeps its meaning.

The flag traces have a different problem: the numbers have to be decoded, and the two tests weigh the flags differently. In the first test, 6 means finished and dynamic but not annulled. In the second, 6 means annulled and finished without the dynamic check. I stream the names and values into a testing::Message, which prints a bool as true or false, so the first of those cases reads "finished true, dynamic true, annulled false". The comment that explains the sum goes, since there is no sum any more.

No expectation changes, and the match conditions are the same, so a passing test takes the same path as before. The new failures in RowShowing appear only where it already returns -1, which a caller probably rejects anyway. I see no need for a separate test of the messages. It is enough that the existing cases still pass, and breaking a lot number or a price by hand is a quick way to read the new text.

@@ -43,17 +43,29 @@
         Tick(fSetings->cbxDynamic, true);
     }
 
+    // The rows a search passed without a match, as the end of its failure message.
+    static std::string Passed(const QStringList& rows)
+    {
+        // An empty view is said in words, so the message never ends in an empty list.
+        if (rows.isEmpty()) return "; there are no rows at all";
+        return "; the rows are: " + rows.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Stands `view` on its first row whose `field` reads `value` exactly.
     static bool GoToRow(TDataSet* view, const char* field, const QString& value)
     {
         // Walks from the first row and stops on the first exact match, so the data set's cursor is
         // left on that row for the pick. The match compares field text, so a lot number must be
         // given as its decimal string.
-        for (view->First(); !view->Eof(); view->Next())
-            if (view->FieldByName(QString::fromLatin1(field))->AsString() == value) return true;
+        QStringList passed;
+        for (view->First(); !view->Eof(); view->Next()) {
+            const QString text = view->FieldByName(QString::fromLatin1(field))->AsString();
+            if (text == value) return true;
+            passed << text;
+        }
         // With no match the cursor is left past the last row; callers skip the pick when this
         // returns false.
-        ADD_FAILURE() << "no row " << field << "=" << value.toStdString();
+        ADD_FAILURE() << "no row " << field << "=" << value.toStdString() << Passed(passed);
         return false;
     }
     static bool GoToLot(int lot)
@@ -68,11 +80,19 @@
         // once per sale price (F1 at 12.5 and at 14). The price is compared with ==, so pass it
         // exactly as stored.
         TDataSet* view = DM->tblFiFoQuery;
-        for (view->First(); !view->Eof(); view->Next())
-            if (view->FieldByName(QStringLiteral("article_code"))->AsString() == code &&
-                view->FieldByName(QStringLiteral("sale_price"))->AsFloat() == price)
-                return true;
-        ADD_FAILURE() << "no article " << code.toStdString();
+        // For the failure message: the code is quoted, since an article without a number reads as
+        // empty text, and the price has all its digits, since == tells them apart.
+        const auto described = [](const QString& text, double amount) {
+            return QStringLiteral("'%1' at %2").arg(text, QString::number(amount, 'g', 17));
+        };
+        QStringList passed;
+        for (view->First(); !view->Eof(); view->Next()) {
+            const QString rowCode = view->FieldByName(QStringLiteral("article_code"))->AsString();
+            const double rowPrice = view->FieldByName(QStringLiteral("sale_price"))->AsFloat();
+            if (rowCode == code && rowPrice == price) return true;
+            passed << described(rowCode, rowPrice);
+        }
+        ADD_FAILURE() << "no article " << described(code, price).toStdString() << Passed(passed);
         return false;
     }
 
@@ -170,6 +190,11 @@
             if (grid->model()->index(row, codeColumn).data().toString() == code &&
                 grid->model()->index(row, stockColumn).data().toString() == stock)
                 return row;
+        // The failure lists what the grid does show: code, stock and sale price of each row.
+        QStringList passed;
+        for (const QStringList& cells : ShownStock()) passed << cells.join(QLatin1Char(' '));
+        ADD_FAILURE() << "no row shows '" << code.toStdString() << "' with stock " << stock.toStdString()
+                      << Passed(passed);
         return -1;
     }
 
@@ -693,8 +718,8 @@
     // Every warning shown during the loop is answered with OK.
     host_.AnswerForm(QStringLiteral("fMyMessage"), mrOk, -1);
     for (const auto& c : cases) {
-        // The trace is the case's flags as one number: finished 4, dynamic 2, annulled 1.
-        SCOPED_TRACE(c.finished * 4 + c.dynamic * 2 + c.annulled);
+        SCOPED_TRACE(::testing::Message() << "finished " << c.finished << ", dynamic " << c.dynamic << ", annulled "
+                                          << c.annulled);
         fSetings->rbtFiFo->SetChecked(true);
         Tick(fCarVantel->cbxFinnished, c.finished);
         Tick(fCarVantel->cbxAnnul, c.annulled);
@@ -728,7 +753,8 @@
     };
     const qint32 order = NewOrder();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.annulled * 4 + c.finished * 2 + c.dynamic);
+        SCOPED_TRACE(::testing::Message() << "annulled " << c.annulled << ", finished " << c.finished << ", dynamic "
+                                          << c.dynamic);
         // -1 marks a state as set and 0 as not, as in Sell.
         Execute(QStringLiteral("UPDATE sale SET invoice_annul=%1, invoice_accept=%2 WHERE id=%3")
                     .arg(c.annulled ? -1 : 0)
